The frame reader tests check finding a start and measuring a frame one call at a time, on bytes that hold at most one complete frame. A receiver uses the two together on a running stream, and no test covers that. Please cover streams with consecutive frames, text or a stray 0xAA before a frame, start bytes inside the data, and an unfinished tail. The same frames and the same remainder must come out whether the bytes arrive at once or one by one. Also cover a false start before the real one, and the length of a frame without data.

The tests for frameStart() and scan() each make a single call on a fresh reader and compare a single answer. The nearest they come to a stream is the "whole and more" row, where the bytes go on for three bytes after a complete frame, and the check there ends with the length 9. What follows once those 9 bytes are taken away is not exercised. That is the gap I want to close, because the two functions are only useful in combination.

The combination is well defined by the FrameReader interface. frameStart() returns the offset of the first byte that may start a frame, or -1. scan() then works on bytes that begin at such a start and answers Whole with a length, More, or Garbage. RequestEngine takes a FrameReader, and on Garbage it looks for the next start. If an offset or a length is off by one, a single-call row may still look reasonable, while the next frame in the buffer is lost.

I could run the streams through RequestEngine itself. That would bring in requests, deadlines and signals, and a failure would no longer point at the frame code. A small helper in this test file is the better fit. It asks for the start, drops what comes before it, scans, and then removes either the frame or, on Garbage, one byte. It stops on More and leaves the remainder in the buffer, so a test can compare the remainder as well as the frames.

The helper loops until the reader says More or finds no start, so a wrong length needs some thought. If scan() ever answered Whole with a length of 0, a naive loop would take nothing and spin forever. I make it remove at least one byte per round, so such a mistake shows up as a failed comparison and not as a test that hangs.

The simplest example is the 7-byte status request aa55000270008e followed by the 9-byte report aa55000533020000c6. Today no row holds two complete frames. With the new test, the first round finds the start at 0 and takes 7 bytes, the second finds the start at 0 again and takes 9, and the buffer ends up empty. With "RACUN" between the two, the second search has to return 5 before the report can be scanned.

The most interesting row has 0xAA 0x55 inside the data: aa5500033302aa55c9. The bytes from the sequence number to the last are 0x03, 0x33, 0x02, 0xaa, 0x55 and 0xc9, which add up to 0x200, so the checksum is right. The length byte says 2, hence scan() must report 9. A receiver that searched for the next start inside the frame would stop at offset 6 and lose the status request that follows. I put this frame in the scan rows too, so that a wrong length is reported directly there.

The same streams should also be fed one byte at a time, because bytes from a line can be split anywhere. After each byte the helper runs on what has been kept so far. This checks that a lone 0xAA is held back, that a partial frame stays in the buffer, and that a frame is taken as soon as its last byte is there. Both ways of feeding are compared with the same expected frames and the same expected remainder, so the result cannot depend on how the bytes are split.

Two rows cover the remainder. When the status request is followed by the first 8 bytes of the report, one frame comes out and those 8 bytes stay. When it is followed by "x" and 0xAA, the "x" is dropped and the 0xAA stays, because its next byte may still be 0x55. The present "0xAA at the end" row expects offset 1 for exactly that pair of bytes, so the stream test relies on behaviour that is already pinned down.

The frameStart rows lack one thing that the streams depend on. "0xAA then another byte" expects -1, but there is nothing after that pair, so the row cannot tell whether the search goes on. I want aaaa55 to give 1 and aa78aa55 to give 2. In the first case the byte that rules out the first 0xAA is itself the start, so code that skipped both bytes would miss it. For scan(), the status request on its own should give Whole and 7, the shortest frame there is.

I keep the expectations to what the interface and the present rows settle. I leave out a stream with a nonzero third byte, because whether scan() calls that Garbage still has to be checked in its implementation. I also do not check which length accompanies More in the new test, since the remainder is what a receiver acts on. The existing rows keep their values, and the comment at the top of the file should mention that the two calls are now also used in turn. The expected lists are QByteArrayList values, so that header is included directly.

@@ -3,11 +3,37 @@
  * zero byte, the sequence number, the code, the data length, the data and a checksum. Building and
  * validating need no object, while frameStart() and scan() are called on one: the first gives the
  * offset where a frame may begin, the second tells whether the bytes there make up a whole frame
- * and how long it is.
+ * and how long it is. The stream test uses the two in turn, as a receiver does, to take the frames
+ * out of a longer run of bytes.
  */
 #include "fiscal/drivers/epsontmt81fframes.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+// Takes the whole frames out of the buffer and leaves only the bytes that may still become a frame.
+static QByteArrayList takeFrames(QByteArray &buffer)
+{
+    const EpsonTMT81FFrames reader;
+    QByteArrayList frames;
+    for (;;) {
+        const int start = reader.frameStart(buffer.constData(), buffer.size());
+        if (start < 0) {
+            buffer.clear();
+            return frames;
+        }
+        buffer.remove(0, start);
+        int length = -1;
+        const FrameReader::Scan scan = reader.scan(buffer.constData(), buffer.size(), length);
+        if (scan == FrameReader::More)
+            return frames;
+        // At least one byte goes each time, so a wrong length fails the test and does not hang it.
+        const int taken = scan == FrameReader::Whole ? qMax(length, 1) : 1;
+        if (scan == FrameReader::Whole)
+            frames << buffer.left(taken);
+        buffer.remove(0, taken);
+    }
+}
 
 // The frames of the Epson TM-T81F: their checksum, the test of a received frame and where one starts and ends.
 class TestEpsonTMT81FFrames : public QObject
@@ -84,6 +110,9 @@
         QTest::newRow("0xAA at the end") << QByteArray("x\xAA", 2) << 1;
         // Here the byte after 0xAA is known and is not 0x55, so no frame can start there.
         QTest::newRow("0xAA then another byte") << QByteArray("\xAAx", 2) << -1;
+        // The byte that rules out the first 0xAA is itself the start.
+        QTest::newRow("0xAA twice") << QByteArray::fromHex("aaaa55") << 1;
+        QTest::newRow("false start before") << QByteArray::fromHex("aa78aa55") << 2;
         QTest::newRow("none") << QByteArray("RACUN") << -1;
     }
     void frameStart()
@@ -109,6 +138,9 @@
         QTest::newRow("whole") << whole << int(FrameReader::Whole) << 9;
         // The length stays 9 and leaves out the three bytes of the next frame.
         QTest::newRow("whole and more") << whole + whole.left(3) << int(FrameReader::Whole) << 9;
+        QTest::newRow("no data") << QByteArray::fromHex("aa55000270008e") << int(FrameReader::Whole) << 7;
+        // The length byte decides where the frame ends, not the 0xAA 0x55 in its data.
+        QTest::newRow("start bytes in data") << QByteArray::fromHex("aa5500033302aa55c9") << int(FrameReader::Whole) << 9;
         QTest::newRow("no start") << QByteArray::fromHex("aa56000533") << int(FrameReader::Garbage) << -1;
     }
     void scan()
@@ -122,6 +154,43 @@
         QCOMPARE(int(frames.scan(bytes.constData(), bytes.size(), found)), scan);
         QCOMPARE(found, length);
     }
+
+    void stream_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("frames");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray status = QByteArray::fromHex("aa55000270008e");
+        const QByteArray report = QByteArray::fromHex("aa55000533020000c6");
+        const QByteArray inner = QByteArray::fromHex("aa5500033302aa55c9");
+        QTest::newRow("two in a row") << status + report << QByteArrayList { status, report } << QByteArray();
+        QTest::newRow("text between") << QByteArray("ok\r\n") + status + QByteArray("RACUN") + report
+                                      << QByteArrayList { status, report } << QByteArray();
+        QTest::newRow("start bytes in data") << inner + status << QByteArrayList { inner, status } << QByteArray();
+        QTest::newRow("0xAA before") << QByteArray("\xAA", 1) + status << QByteArrayList { status } << QByteArray();
+        QTest::newRow("second not complete") << status + report.left(8) << QByteArrayList { status } << report.left(8);
+        // The text goes, but the 0xAA may still be followed by 0x55.
+        QTest::newRow("0xAA left over") << status + QByteArray("x\xAA", 2) << QByteArrayList { status }
+                                        << QByteArray("\xAA", 1);
+    }
+    void stream()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, frames);
+        QFETCH(QByteArray, rest);
+        QByteArray buffer = bytes;
+        QCOMPARE(takeFrames(buffer), frames);
+        QCOMPARE(buffer.toHex(' '), rest.toHex(' '));
+        // The same bytes one at a time: where they are split must not matter.
+        buffer.clear();
+        QByteArrayList found;
+        for (int i = 0; i < bytes.size(); ++i) {
+            buffer.append(bytes.at(i));
+            found += takeFrames(buffer);
+        }
+        QCOMPARE(found, frames);
+        QCOMPARE(buffer.toHex(' '), rest.toHex(' '));
+    }
 };
 
 QTEST_MAIN(TestEpsonTMT81FFrames)
